The tests of the main-group window mostly follow work that is carried through. No test presses Annuleren during a change, or on a new group begun from an unknown code. None answers No to the deletion question, and none leaves the F2 search without choosing. The test for a group that another PC holds counts the groups afterwards, but it would miss an altered description. Please cover these cases: the window must return to browsing on the right group, and the three groups must keep their codes and descriptions. A lost or altered group would otherwise go unnoticed.

The window works on one shared table, so stepping back from an action matters as much as completing it. If a cancelled action still writes something, the user gets no message and the group is simply wrong. The test AGroupThatAnotherPcHoldsIsNeitherChangedNorDeleted shows how thin the present check on this is: it ends with `recordCount()` equal to 3. That covers the second half of its name, but not the first.

A concrete case makes the gap clear. Suppose the refused Wijzigen on GE had still replaced GEBAK with an empty text. The table would then hold BR, GE and kl, the count would be 3, and the present last line would pass. What I want there is a check that reads the descriptions too. With the same faulty table it should fail and name GE together with the description that it found.

That check needs to know what the groups looked like at the start. At present the three pairs stand inside the `for` statement of `SetUp`, where nothing else can reach them. I could repeat them in the new check, but then two lists would have to be kept equal by hand. So I move them into a static member, `beginGroepen`, and `SetUp` loops over that. The rows it adds are the same three, in the same order, and the remark about the lower-case "kl" moves along with the data it explains.

The comparison itself becomes `groepenOngewijzigd()`, next to `omschrijvingVan`. It first compares the record count with the size of `beginGroepen`, then looks up each code and compares its description. Both halves are needed. The lookups alone would miss an extra group such as TA, and the count alone misses a changed text. Together they pin the table to exactly the groups of `SetUp`, apart from a second group that replaces one of them, which the failed lookup of the missing code reveals.

I let it return an `AssertionResult` instead of a `bool`. A plain false would only say that something differs, while the cause could be a wrong count or any one of three descriptions. With a result object the failure says either how many groups there are, or which code has which description. The helper needs no cursor walk, which is important because several tests check the current record as well. `lookup` in the dataset is documented to find a value without moving, so calling the helper before or after a check of `kode()` makes no difference.

Annuleren has two starting points that deserve a case. One is an existing group that is being changed. The other is a new group that starts because the typed code does not exist, which the window does from the same Wijzigen button. The two differ in their flag, `WijzigModus` or `InvoegModus`, and probably also in what the window has to undo. The steps of the user are identical, though, so I put both in one table of cases and run them through the same loop.

For "ta" the window has to go into insert mode. The test then types Taart as description and presses Annuleren. Afterwards I expect the code BR, the description BROOD and three groups. For "ge" the flag is `WijzigModus`, the typed Taart replaces GEBAK in the field, and after Annuleren the code is GE and the field shows GEBAK again. In both cases the table must hold nothing of the word Taart.

The order of these two cases is deliberate. The expected return to BR for the unknown code rests on where the table stood before the typing began. Directly after `open()` that is the first group, and no group has a code that starts with T, so the search should not move it. If "ge" came first, the expected group would depend on what the window does when `zoek` empties the code field. I do not want to fix that behaviour here by accident, so the new group goes first and a comment says why.

I also check that Taart really stands in the description field before Annuleren is pressed. Without that check the case could pass for the wrong reason: if the keys never arrived, the field would show the old description afterwards simply because nobody had touched it. The same thought explains the `ASSERT_TRUE` on the mode flag. If the window is not in the expected mode, the rest of the case proves nothing, and the test should stop there.

The deletion needs a case for the answer No. I search GE first and do not use the group on which the window opens, so that a window that falls back to its first record is caught as well. The script gets `dlg::IDNO` before the click, because the question is answered during the click. After it I expect the one question, the browsing state, GE with GEBAK, and all three groups. Checking the text of the question matters here: without it, a button that did nothing at all would pass too.

The search has a similar gap on the side of the main window. The test name F2OnAButtonOpensTheSearchOnceAndTheWindowShowsTheChoice speaks of a choice that is made, so I add a neighbour in which none is made. It starts on GE, opens the search with F2 and types "kle", which should leave the list on KLEINBROOD. The modal handler then returns `dlg::mrCancel`. The code field must still read GE, the description GEBAK, and the table must stand on GE.

Typing "kle" before leaving is what gives this case its value. If the search were left untouched, a window that ignored the modal result and took over the current row of the list might still look right. With KLEINBROOD as the row in the list, such a mistake would bring the main window to kl. I keep the counter of the handler as well, because a search that never opened would satisfy every other check in this case.

There is an alternative: leaving the search through its own close button within the handler. I prefer to return the result, because the dialog layer treats the return value of the handler as the modal result when the window has not ended itself. That keeps this case about the response of the main window. How the search window handles its own buttons is a separate question, and this case does not depend on the name of such a button.

Each new expectation follows from behaviour that the window probably already has, since Annuleren, No and a cancelled search are its ordinary ways out. I change nothing in the program itself. In the lock test the count is not lost, because `groepenOngewijzigd()` starts with the same comparison against three groups. The remark at the top of the file lists what the tests cover, so it has to mention the ways of stepping back too.

@@ -1,7 +1,9 @@
 // The main-group window and its search: codes in capitals found without
 // regard to case, a code that is not there added at once, the description
 // that the window fills and writes, a duplicate versus another failure, a
-// group that another PC holds, and the search by description.
+// group that another PC holds, stepping back from a change, a new group, a
+// deletion or a search, which leaves the groups as they were, and the search
+// by description.
 
 #include "catalogusfixture.h"
 #include "zoeklijstkit.h"
@@ -28,11 +30,18 @@
 // handlers must be set before the click or key that needs them.
 class Hoofdgroepen : public CatalogusVensterFixture<TOnderhoudProduktieGroepenForm> {
 protected:
+    // The code and description of each group a test starts with; "kl" as an older import may have
+    // left it, in lower case.
+    static constexpr std::pair<const char *, const char *> beginGroepen[] = {
+        {"BR", "BROOD"},
+        {"GE", "GEBAK"},
+        {"kl", "KLEINBROOD"},
+    };
+
     void SetUp() override
     {
         VensterFixture::SetUp();
-        // "kl" as an older import may have left it, in lower case.
-        for (const auto &[kode, oms] : {std::pair{"BR", "BROOD"}, {"GE", "GEBAK"}, {"kl", "KLEINBROOD"}})
+        for (const auto &[kode, oms] : beginGroepen)
             voegToe(groepen(), {{"Kode", QString::fromLatin1(kode)}, {"Omschrijving", QString::fromLatin1(oms)}});
     }
     void TearDown() override
@@ -61,6 +70,20 @@
     QString omschrijvingVan(const QString &k)
     {
         return groepen().lookup(QStringLiteral("Kode"), k, QStringLiteral("Omschrijving")).toString();
+    }
+    // The table holds the groups of SetUp with their own descriptions, and no others. The current
+    // record stays where it is.
+    ::testing::AssertionResult groepenOngewijzigd()
+    {
+        const int aantal = groepen().recordCount();
+        if (aantal != int(std::size(beginGroepen)))
+            return ::testing::AssertionFailure() << "there are " << aantal << " groups";
+        for (const auto &[k, oms] : beginGroepen) {
+            const QString nu = omschrijvingVan(QString::fromLatin1(k));
+            if (nu != QString::fromLatin1(oms))
+                return ::testing::AssertionFailure() << k << " has the description '" << nu.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,6 +159,36 @@
     EXPECT_TRUE(browsing(form));
     // The record must exist under the capitals, although "ta" was typed.
     EXPECT_TRUE(groepen().locate(QStringLiteral("Kode"), QStringLiteral("TA")));
+}
+
+TEST_F(Hoofdgroepen, AnnulerenDropsWhatWasTypedForANewGroupAndForAChange)
+{
+    // The new group comes first, while the table still stands on BR, where the window opened. No
+    // code starts with a T, so BR is the group to return to.
+    const struct {
+        const char *getypt;
+        bool nieuw;
+        const char *kode;
+        const char *omschrijving;
+    } gevallen[] = {
+        {"ta", true, "BR", "BROOD"},
+        {"ge", false, "GE", "GEBAK"},
+    };
+    open();
+    for (const auto &g : gevallen) {
+        zoek(QString::fromLatin1(g.getypt));
+        QTest::mouseClick(form->WijzigenBitBtn, Qt::LeftButton);
+        ASSERT_TRUE(g.nieuw ? form->InvoegModus : form->WijzigModus) << g.getypt;
+        omschrijving()->selectAll();
+        QTest::keyClicks(omschrijving(), QStringLiteral("Taart"));
+        // There must be something to drop, or the checks below would prove nothing.
+        EXPECT_EQ(omschrijving()->text(), QStringLiteral("Taart")) << g.getypt;
+        QTest::mouseClick(form->AnnulerenBitBtn, Qt::LeftButton);
+        EXPECT_TRUE(browsing(form)) << g.getypt;
+        EXPECT_EQ(kode(), QString::fromLatin1(g.kode)) << g.getypt;
+        EXPECT_EQ(omschrijving()->text(), QString::fromLatin1(g.omschrijving)) << g.getypt;
+        EXPECT_TRUE(groepenOngewijzigd()) << g.getypt;
+    }
 }
 
 TEST_F(Hoofdgroepen, NieuwEmptiesBothFieldsAndAnEmptyCodeIsRefused)
@@ -221,7 +274,7 @@
     // One message for Wijzigen and one for Verwijderen. The question whether to delete is not in
     // the list, so the lock is met before the user is asked anything.
     EXPECT_EQ(testenv::script().texts(), QStringList(2, onderhoudkit::inUseBy(QStringLiteral("piet"))));
-    EXPECT_EQ(groepen().recordCount(), 3);
+    EXPECT_TRUE(groepenOngewijzigd());
 }
 
 TEST_F(Hoofdgroepen, DeletingAGroupThatSubGroupsUseSucceeds)
@@ -241,6 +294,42 @@
     EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("GE"));
     EXPECT_EQ(omschrijving()->text(), QStringLiteral("GEBAK"));
     EXPECT_EQ(form->ZoekEdit->selectedText(), QStringLiteral("GE"));
+}
+
+TEST_F(Hoofdgroepen, AnsweringNoToTheDeletionKeepsTheGroup)
+{
+    open();
+    // Not the first group, so that a window falling back to its first record is noticed.
+    zoek(QStringLiteral("ge"));
+    testenv::script().answer(dlg::IDNO);
+    QTest::mouseClick(form->VerwijderenBitBtn, Qt::LeftButton);
+    EXPECT_EQ(testenv::script().texts(), QStringList{QStringLiteral("Wilt U deze Produktiegroep verwijderen ?")});
+    EXPECT_TRUE(browsing(form));
+    EXPECT_EQ(kode(), QStringLiteral("GE"));
+    EXPECT_EQ(omschrijving()->text(), QStringLiteral("GEBAK"));
+    EXPECT_TRUE(groepenOngewijzigd());
+}
+
+TEST_F(Hoofdgroepen, LeavingTheSearchWithoutAChoiceKeepsTheGroupShown)
+{
+    open();
+    zoek(QStringLiteral("ge"));
+    int getoond = 0;
+    // "kle" brings the list to another group than the window shows, so a window that took over the
+    // row of a cancelled search would end on kl.
+    testenv::script().onModal([&](QWidget *w) {
+        ++getoond;
+        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("OmschrijvingEdit")), QStringLiteral("kle"));
+        return int(dlg::mrCancel);
+    });
+    form->NieuwBitBtn->setFocus();
+    QTest::keyClick(form->NieuwBitBtn, Qt::Key_F2);
+    EXPECT_EQ(getoond, 1);
+    EXPECT_TRUE(browsing(form));
+    EXPECT_EQ(kode(), QStringLiteral("GE"));
+    EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("GE"));
+    EXPECT_EQ(omschrijving()->text(), QStringLiteral("GEBAK"));
+    EXPECT_TRUE(groepenOngewijzigd());
 }
 
 TEST_F(Hoofdgroepen, F2OnAButtonOpensTheSearchOnceAndTheWindowShowsTheChoice)
